A mixer fade-in does not join up with what is already being heard. If a fade-out is cut short while the sound is still at, say, 0.6, the next fade-in falls to 0.1 and climbs again from there. When the queue has just been rebuilt after a finished fade-out, it plays at full volume until the first fade step arrives. Make a fade-in continue from the level an unfinished fade-out has reached, and otherwise begin in silence straight away. A queue built during a fade should start at that fade's level. Fades should still last one second, and a finished fade-out should still stop the queue.

The two fade directions treat their starting point differently. fadeOutPlayers checks whether a fade-in is under way and, if so, takes currentVolume as fadeFrom; otherwise it uses 1.0. fadeInPlayers has no such check. It sets fadeTarget and fadeStartTime and starts the timer, and fadeInCallback then computes the volume as t * fadeTarget, which always describes a line from 0.

The consequence is easy to work out. Suppose a fade-out from 1.0 has run for 0.4 s, so currentVolume and the queue volume are 0.6. If fadeInPlayers is called now, the first callback comes 0.1 s later and sets the volume to 0.1. The listener hears 0.6, then a sudden drop to 0.1, then a climb. Someone who leaves the application and comes straight back gets a dip where the sound should simply recover.

The second problem is the time before that first callback. fadeInPlayers does not touch the queue itself, so the queue keeps its volume for one kFadeStep. On activation the program calls restart first and fadeInPlayers afterwards, and a new host::AudioQueue has a volume of 1.0. After a finished fade-out, the rebuilt queue can therefore play up to 0.1 s at full volume before it drops to 0.1. That is a short burst at exactly the moment the fade is supposed to be gentle.

buildQueue has a related gap. It creates a queue and primes it, but takes no notice of a fade in progress. If the queue is rebuilt while a fade-out stands at 0.6, the new one starts at 1.0 and only falls into line at the next callback. Fixing fadeInPlayers alone would leave this case open, because a rebuild does not have to be followed by a fade-in.

I could patch fadeInPlayers with its own copy of the fadingIn test and put the starting volume into fadeInCallback. That would work, but both directions would then hold the same steps twice: cancel the timer, record the state, pick the start, note the time, interpolate, finish. The present mismatch comes from precisely that duplication, since one copy learned about unfinished fades and the other did not. I prefer to have one description of a fade, a straight line from fadeFrom to fadeTarget, and let each direction supply only its endpoints.

The shared steps become small functions in the unnamed namespace that take the mixer by reference. The fields they need, such as fadeTimer, fadeState and queue, are public members, so the class declaration stays as it is. The callbacks are private, which is why each public function still writes its own lambda and passes it in. Those lambdas capture nothing, so a plain function pointer is enough as the parameter type.

beginFade sets currentVolume to the starting level and applies it to the queue before it starts the timer. This closes the window before the first callback. It also makes currentVolume meaningful from the first moment of a fade. Today a fade-out that begins before the first fade-in callback picks up whatever value an earlier fade left in currentVolume; with the starting level stored at once, it picks up the level the queue really has.

advanceFade computes fadeFrom + t * (fadeTarget - fadeFrom). For a fade-out to 0 this is the same as the present fadeFrom - t * fadeFrom, and for a fade-in from 0 it is t. At t = 0.3 s a full fade-out still gives 0.7, and at t = 0.4 s a fade-in from silence still gives 0.4. Once a second has passed I assign fadeTarget directly, so that rounding in the sum cannot leave a fade-in slightly below 1.0 or a fade-out slightly above 0.

With the earlier example, the fade-in now starts at 0.6 and the queue stays there at the moment of the call. The first callback at 0.1 s gives 0.64, the one at 0.5 s gives 0.8, and the fade ends at 1.0. In the activation case after a finished fade-out, fadeState is 0, so the starting level is 0.0, the rebuilt queue is silenced inside fadeInPlayers, and the first callback raises it to 0.1.

I keep the duration at one second even when the fade-in has only 0.4 left to cover. Shortening it in proportion would keep the slope constant, but the fade-out already takes its full second from a reduced level, and the two directions should behave alike. Anything timed against the one-second fade also keeps working.

A fade-in that is requested when no fade is running still begins at 0, even if the queue is playing at full volume. That is what the present formula means, except that the drop now happens at once instead of one step later. Using currentVolume here would be wrong: after a completed fade-in it is 1.0, and the new fade would do nothing audible. Only an unfinished fade-out gives a level worth continuing from.

In buildQueue the level is applied only while fadeState is not 0. After a finished fade-out currentVolume is 0, and copying it into every new queue would leave a plain restart permanently silent. With no fade running, the new queue keeps its own 1.0. While one is running, setting the volume right after the queue is created and before the buffers are primed means no sample can be played at the wrong level. Because started is still false during a build, the helper tests for the queue itself rather than for that flag.

The end of a fade-out needs to stay as it is. When the volume reaches 0 and the mixer is started, the queue is stopped immediately, started remains set, and restart is the way back. A fade-in over such a stopped queue still only moves its volume and does not revive it. The timer also continues for the whole second when a fade-out begins at 0, as it does now.

Tests should use the virtual run loop and read the queue's volume. One should run a fade-out for 0.4 s, call fadeInPlayers, and expect about 0.6 immediately, about 0.8 half a second later and 1.0 at the end. Another should finish a fade-out, call restart and fadeInPlayers, and expect 0 before any time passes. A third should call restart in the middle of a fade-out and expect the new queue to have currentVolume, while a restart with no fade running should give 1.0. Time comparisons need a small tolerance, because the clock holds large absolute values and the tenth step may fall just short of a full second.

@@ -40,6 +40,48 @@
     return host::Clock::current().now();
 }
 
+// The length of every fade in seconds, whatever volume it begins from.
+constexpr double kFadeSeconds = 1.0;
+
+// The values of AudioMixer::fadeState.
+constexpr std::int32_t kNoFade = 0;
+constexpr std::int32_t kFadingIn = 1;
+constexpr std::int32_t kFadingOut = 2;
+
+// Gives the queue, if there is one, the volume the fade has reached.
+void applyFadeVolume(AudioMixer& mixer) {
+    if (mixer.queue)
+        mixer.queue->setVolume(static_cast<float>(mixer.currentVolume));
+}
+
+// Replaces any running fade with one from `from` to `target`. The queue takes the first volume at
+// once: the timer fires only a step later, and a rebuilt queue would play at full volume until then.
+void beginFade(AudioMixer& mixer, std::int32_t state, double from, double target, void (*step)()) {
+    mixer.fadeTimer.cancel();
+    mixer.fadeState = state;
+    mixer.fadeFrom = from;
+    mixer.fadeTarget = target;
+    mixer.currentVolume = from;
+    mixer.fadeStartTime = now();
+    applyFadeVolume(mixer);
+    mixer.fadeTimer.start(kFadeStep, kFadeStep, step);
+}
+
+// Moves currentVolume along the straight line from fadeFrom to fadeTarget. True once the fade's
+// time has passed; the volume is then exactly fadeTarget.
+bool advanceFade(AudioMixer& mixer) {
+    double t = (now() - mixer.fadeStartTime) / kFadeSeconds;
+    bool finished = t >= 1.0;
+    mixer.currentVolume =
+        finished ? mixer.fadeTarget : mixer.fadeFrom + t * (mixer.fadeTarget - mixer.fadeFrom);
+    return finished;
+}
+
+void endFade(AudioMixer& mixer) {
+    mixer.fadeTimer.cancel();
+    mixer.fadeState = kNoFade;
+}
+
 } // namespace
 
 // The accumulator holds kBufferBytes / 2 = 2048 32-bit samples, one per 16-bit output sample, so
@@ -136,6 +178,10 @@
     const com::velmora::memory::HeapOwner::Scope sounds(com::velmora::memory::HeapOwner::SOUNDS);
     queue = host::AudioOutput::current().newQueue(
         dataFormat, [this](host::AudioQueue&, host::AudioBuffer& buffer) { handleOutputBuffer(buffer); });
+    // A queue built during a fade joins it at the volume reached so far. Without a fade it keeps
+    // the full volume every new queue has.
+    if (fadeState != kNoFade)
+        applyFadeVolume(*this);
     for (host::AudioBuffer*& buffer : buffers) {
         buffer = queue->allocateBuffer(kBufferBytes / 2);
         // Each buffer is rendered and enqueued before the queue starts, so playback begins with
@@ -178,72 +224,57 @@
 // [SECTION] Fades: one second in steps of 0.1 s
 
 void AudioMixer::fadeOutPlayers() {
-    if (!_instance || _instance->fadeState == 2)
+    if (!_instance || _instance->fadeState == kFadingOut)
         return;
     AudioMixer& mixer = *_instance;
-    bool fadingIn = mixer.fadeState == 1;
-    mixer.fadeState = 2;
-    mixer.fadeTimer.cancel();
-    mixer.fadeTarget = 0.0;
     // If a fade-in is still under way, the fade-out begins from the volume it had reached.
     // Otherwise it begins from full volume, 1.0.
-    mixer.fadeFrom = fadingIn ? mixer.currentVolume : 1.0;
-    mixer.fadeStartTime = now();
-    mixer.fadeTimer.start(kFadeStep, kFadeStep, [] {
+    double from = mixer.fadeState == kFadingIn ? mixer.currentVolume : 1.0;
+    beginFade(mixer, kFadingOut, from, 0.0, [] {
         if (_instance)
             _instance->fadeOutCallback();
     });
 }
 
 void AudioMixer::fadeOutCallback() {
-    if (fadeState != 2)
-        return;
-    double t = now() - fadeStartTime;
-    // Example: with fadeFrom 1.0, at t = 0.3 s the volume is 0.7, and it reaches 0 at t = 1 s.
-    currentVolume = fadeFrom - t * fadeFrom;
-    if (currentVolume <= 0) {
-        currentVolume = 0;
+    if (fadeState != kFadingOut)
+        return;
+    // Example: with fadeFrom 1.0, after 0.3 s the volume is 0.7, and it reaches 0 after 1 s.
+    bool finished = advanceFade(*this);
+    if (currentVolume > 0) {
+        applyFadeVolume(*this);
+    } else if (started) {
         // The queue is stopped, but `started` stays set, so start does nothing. Only restart
         // builds a new queue.
-        if (started)
-            queue->stop(true); // `started` stays: restart brings it back
-    } else if (started) {
-        queue->setVolume(static_cast<float>(currentVolume));
+        queue->stop(true);
     }
     // The timer runs until a full second has passed, even after the volume has reached 0.
-    if (t >= 1.0) {
-        fadeTimer.cancel();
-        fadeState = 0;
-    }
+    if (finished)
+        endFade(*this);
 }
 
 void AudioMixer::fadeInPlayers() {
-    if (!_instance || _instance->fadeState == 1)
+    if (!_instance || _instance->fadeState == kFadingIn)
         return;
     AudioMixer& mixer = *_instance;
-    mixer.fadeState = 1;
-    mixer.fadeTimer.cancel();
-    mixer.fadeTarget = 1.0;
-    mixer.fadeStartTime = now();
-    mixer.fadeTimer.start(kFadeStep, kFadeStep, [] {
+    // If a fade-out is still under way, the fade-in begins from the volume it had reached.
+    // Otherwise it begins from silence.
+    double from = mixer.fadeState == kFadingOut ? mixer.currentVolume : 0.0;
+    beginFade(mixer, kFadingIn, from, 1.0, [] {
         if (_instance)
             _instance->fadeInCallback();
     });
 }
 
 void AudioMixer::fadeInCallback() {
-    if (fadeState != 1)
-        return;
-    double t = now() - fadeStartTime;
-    // The volume rises from 0 in proportion to time: at t = 0.4 s it is 0.4, and it stays at 1.0
-    // from t = 1 s on.
-    currentVolume = std::min(t * fadeTarget, fadeTarget);
-    if (started)
-        queue->setVolume(static_cast<float>(currentVolume));
-    if (t >= 1.0) {
-        fadeTimer.cancel();
-        fadeState = 0;
-    }
+    if (fadeState != kFadingIn)
+        return;
+    // Example: from silence the volume is 0.5 after 0.5 s. From a fade-out cut short at 0.6 it is
+    // 0.8 by then. Both reach 1.0 after 1 s.
+    bool finished = advanceFade(*this);
+    applyFadeVolume(*this);
+    if (finished)
+        endFade(*this);
 }
 
 } // namespace com::velmora::platform::media
